The checks of typed parameters a hair beside a bound cover one side of several rules and leave the counterpart open. Please also pin the significance level through the binomial and sign test tasks, Fisher's right-sided question at a level equal to the tail probability, the success probability of the inverse binomial task just outside 0 and 1, the inverse geometric bound for p above one half and for p = 1/3, the second Wilcoxon sample, and the sign test's count at and beside its ends. Otherwise a rounded comparison could slip into one of these unnoticed.

The stochastics tasks compute with 80-bit values but are meant to decide their input checks on the typed number. A test notices a relapse to rounded comparison only where the rounded value and the typed value get different verdicts. So I look for rules where such a pair exists but is tried on one field, one side or one task, while the mirrored field or side goes through its own call and could regress alone.

The significance level is the first. The lines at the end of that test run Fisher's calculation at 10^(-20). The binomial and the sign test reach the level through their own tasks, and those tasks word the message with "größer als 0" where Fisher's says "größer 0". I run the same `faelle` through `binomialTestAufgabe` and `vorzeichenTestAufgabe` and keep the other arguments valid, so the outcome depends on the level alone. For 0,5+10^(-20) the 80-bit value is 0,5, which is allowed, so a rounded check would return an empty `fehler`. The new expectation is the level message.

I put this in a second loop after the Fisher calculation instead of extending the first loop. The `TStochastikMethoden v` that the calculation uses already exists at that point, so I need one `TStatistikMethoden` more and leave the existing declarations where they are. The cost is that the table is walked twice, which is harmless for a handful of short texts.

Fisher's right-sided question gets its own test. The table 3 0 / 0 3 mirrors the left-sided situation: of the 20 ways to choose 3 of 6, one gives X = 3, so P(X >= 3) = 1/20, and P(X >= 2) is already 10/20. The region is therefore {3} or empty. At the level 0,05 the expected lower end `l` is 3. At 0,05-10^(-30) it is 4, although the 80-bit value of that level is the same as that of 0,05, so this row separates an exact comparison from a rounded one.

I check `l` and `p` there, not the sentences. The header of the Fisher test documents that `l` is one above the largest possible value when there is no right-sided region, so 3 and 4 follow from a stated contract. I have no such statement for the exact wording of the right-sided region text, and guessing it would make the test brittle. The probability is compared with a tolerance of 10^(-15), because this case is about the decision and not about the last bits of the sum.

In the table of the discrete tasks, the inverse binomial task is tried with levels beside 0, but its p stays at 0,5. That p belongs to the closed interval from 0 to 1, so the upper end is where rounding matters: 1+10^(-20) becomes 1 in 80 bits and would be let in. I expect the message about "Die Erfolgswahrscheinlichkeit p" for it and for -10^(-20). The negative value keeps its sign in 80 bits, but a check with an absolute tolerance would take it for 0, so it guards against a different mistake.

I deliberately leave out 1-10^(-20) as an accepted p for this task. The typed value lies inside the interval, but its 80-bit value is 1, and what the task then does with that value would still have to be checked. The two refused values rest only on the stated interval.

The inverse geometric bound is the largest k with (1-p)^k >= 1-w. For p = 0,9 and w = 0,99 both sides are 0,01 at k = 2, so k is 2. With w smaller by 10^(-20), 1-w lies just above 0,01 and k falls to 1. For p = 1/3 and w = 5/9 both sides are 4/9 at k = 2, and neither p nor w has a finite decimal or binary form, so the equality can be seen only on the quotients. I include both neighbours of 5/9: the smaller one gives 1 and the larger one still gives 2, since (2/3)^3 = 8/27 is clearly below 4/9. The comment that names the identities behind the whole cases has to name these two as well, or it would no longer fit the table.

For the Wilcoxon test I add a table for the second sample while the first stays at the rank sum 20 and the size 4. A size of 5-10^(-20) rounds to 5 and a rank sum of 25+10^(-20) rounds to 25, and both rounded values are valid, so a rounded check would report no error. The size 3+10^(-20) is a weaker case, because 3 itself is refused too, but it shows that exceeding 3 is not enough. The messages must name n2 and s2, which also catches a mix-up of the two samples.

That table reuses `Fall`, whose members are called `s1` and `n1`. A second struct with the same three members would be noise, so the loop binds them to `s2`, `n2` and `meldung`, and the call reads correctly.

In the sign test, k = 10+10^(-20) with n = 10 is refused, but nothing next to it says that k = 10 is accepted, so a check that wrongly demanded k < n would pass that row. I add k = 10 and k = 0 as accepted ends, since the message allows a non-negative whole number up to n. A k of -10^(-20) must be refused, and so must an n of 1-10^(-20), whose 80-bit value is 1. These rows go before the one with 10^12+10^(-20), because the comment calls that one the last row and explains the order of the checks with it.

All of this concerns test cases only, so no task changes its results or messages. The expectations follow from arithmetic and from the documented intervals. If one of them fails, the likely reading is that the task in question compares a rounded value, which is what these cases are there to reveal.

@@ -84,6 +84,16 @@
     // a non-rejection and not in an input error.
     const TFisherErgebnis r = fisherBerechnen(v, 1, fisherEingabePruefen(tafel(17, 31, 122, 109), "10^(-20)"));
     EXPECT_THAT(r.ergebnisse, Contains(HasSubstr("nicht signifikant abgelehnt")));
+    // The binomial and the sign test take the same levels through their own tasks, and their
+    // message says "größer als". The other arguments are valid, so the level alone decides.
+    TStatistikMethoden st;
+    const std::string meldung = "Das Signifikanzniveau muss größer als 0 und höchstens 0,5 sein";
+    for (const auto& [text, gut] : faelle) {
+        SCOPED_TRACE(text);
+        const std::string erwartet = gut ? "" : meldung;
+        EXPECT_EQ(binomialTestAufgabe(st, v, TTestSeite::links, 100, "0,5", text).fehler, erwartet);
+        EXPECT_EQ(vorzeichenTestAufgabe(st, v, TTestSeite::links, text, "10", "3").fehler, erwartet);
+    }
 }
 
 // Fisher's test at a level the p-value meets exactly: for the table
@@ -124,6 +134,28 @@
         // The two fragments exclude each other, since a sentence with "ist nicht größer" does not
         // contain "ist größer".
         EXPECT_THAT(r.loesungsweg.back(), HasSubstr(f.abgelehnt ? "nicht größer" : "ist größer"));
+    }
+}
+
+// The right-sided question at such a level: for the table 3 0 / 0 3,
+// P(X >= 3) = 1/20. The region is {3} or empty, and the lower end l of an
+// empty one is 4, one above the largest value of X.
+TEST(GetippteZahl, RechtsseitigerFisherTestBeiEinemNiveauGleichDerWahrscheinlichkeit)
+{
+    TStochastikMethoden v;
+    // P(X >= 2) is already 10/20, so no level here reaches a larger region. The row with 10^(-30)
+    // depends on the exact comparison, since the 80-bit value of that level is the one of 0,05.
+    const std::pair<const char*, int> faelle[] = {
+        {"0,05", 3},          {"1/20", 3},          {"0,05+10^(-20)", 3},
+        {"0,05-10^(-20)", 4}, {"0,05-10^(-30)", 4}, {"0,04", 4}};
+    for (const auto& [niveau, l] : faelle) {
+        SCOPED_TRACE(niveau);
+        const TFisherEingabe e = fisherEingabePruefen(tafel(3, 0, 0, 3), niveau);
+        ASSERT_TRUE(e.ok);
+        // Question 2 asks for the same cell as question 1, from the right.
+        const TFisherErgebnis r = fisherBerechnen(v, 2, e);
+        EXPECT_LE(std::fabs(r.p - 0.05L), 1e-15L);
+        EXPECT_EQ(r.l, l);
     }
 }
 
@@ -226,8 +258,13 @@
     // The means 1000 and 50 are allowed, but not 10^(-20) more, although the 80-bit numbers at 50
     // lie about 3*10^(-18) apart and cannot hold that difference. The inverse geometric task wants
     // w at least as large as p, so w = p = 0,5 passes and 0,5-10^(-20) fails.
-    // vollstaendigInversAufgabe accepts 0 itself but not -10^(-20).
+    // vollstaendigInversAufgabe accepts 0 itself but not -10^(-20). The p of binomialInversAufgabe
+    // belongs to [0; 1], so 1+10^(-20) is refused although its 80-bit value is the allowed 1.
     const Fall faelle[] = {
+        {binomialInversAufgabe(st, 20, "1+10^(-20)", "0,5", true).fehler,
+         "Die Erfolgswahrscheinlichkeit p muss eine Zahl von 0 bis 1 sein"},
+        {binomialInversAufgabe(st, 20, "-10^(-20)", "0,5", true).fehler,
+         "Die Erfolgswahrscheinlichkeit p muss eine Zahl von 0 bis 1 sein"},
         {binomialInversAufgabe(st, 20, "0,5", "10^(-20)", true).fehler, ""},
         {binomialInversAufgabe(st, 20, "0,5", "-10^(-20)", true).fehler,
          "Die Bereichswahrscheinlichkeit muss eine Zahl zwischen 0 und 1 sein"},
@@ -265,8 +302,14 @@
     // For p = 0,5 and w = 0,75 both sides are 0.25 at k = 2, so 2 holds. With w smaller by
     // 10^(-20), 1-w is a hair above 0.25 and k falls to 1; with w larger by the same amount 2
     // stays, as k = 3 gives only 0.125. The other whole cases rest on 0,999^2 = 0,998001 and
-    // (1-10^(-9))^2 = 1-2*10^(-9)+10^(-18).
+    // (1-10^(-9))^2 = 1-2*10^(-9)+10^(-18), on 0,1^2 = 0,01 for a p above one half, and on
+    // (2/3)^2 = 4/9 for p = 1/3, where neither p nor w has a finite decimal.
     const Fall faelle[] = {
+        {"0,9", "0,99", 2},
+        {"0,9", "0,99-10^(-20)", 1},
+        {"1/3", "5/9", 2},
+        {"1/3", "5/9-10^(-20)", 1},
+        {"1/3", "5/9+10^(-20)", 2},
         {"0,5", "0,75", 2},
         {"0,5", "0,75-10^(-20)", 1},
         {"0,5", "0,75+10^(-20)", 2},
@@ -322,6 +365,18 @@
         SCOPED_TRACE(std::string(f.s1) + "; " + f.n1);
         EXPECT_EQ(wilcoxonAufgabe(st, TTestSeite::links, f.s1, f.n1, "25", "5", "0,05", true).test.fehler, f.meldung);
     }
+    // The second sample follows the same rules, and its messages name n2 and s2. The first sample
+    // stays fixed and valid; the members s1 and n1 of Fall hold the second one's texts here.
+    const Fall zweite[] = {
+        {"25", "5-10^(-20)", "Umfang n2 muss eine natürliche Zahl größer als 3 sein"},
+        {"25", "3+10^(-20)", "Umfang n2 muss eine natürliche Zahl größer als 3 sein"},
+        {"25+10^(-20)", "5", "Rangsumme s2" + form},
+        {"25,5+10^(-20)", "5", "Rangsumme s2" + form},
+    };
+    for (const auto& [s2, n2, meldung] : zweite) {
+        SCOPED_TRACE(std::string(s2) + "; " + n2);
+        EXPECT_EQ(wilcoxonAufgabe(st, TTestSeite::links, "20", "4", s2, n2, "0,05", true).test.fehler, meldung);
+    }
     // Tied values share a mean rank, so halves are valid rank sums. Both sums change together, as
     // 19,5 + 25,5 is 45 again.
     EXPECT_EQ(wilcoxonAufgabe(st, TTestSeite::links, "19,5", "4", "25,5", "5", "0,05", true).test.fehler, "");
@@ -349,6 +404,11 @@
         {"10-10^(-20)", "3", nFehler},
         {"10", "3+10^(-20)", kFehler},
         {"10", "10+10^(-20)", kFehler},
+        // Both ends of k are allowed themselves, and n = 1-10^(-20) is 1 in 80 bits only.
+        {"10", "10", ""},
+        {"10", "0", ""},
+        {"10", "-10^(-20)", kFehler},
+        {"1-10^(-20)", "0", nFehler},
         {"10^12+10^(-20)", "3", nFehler},
     };
     for (const Fall& f : faelle) {
